The search status on the editor's tool bar counts matches but does not say how they spread over the pages. Since stepping to the next match crosses pages, the operator should be able to hover over the status and see how many pages hold matches and which of them the current match is on.

ShowStatus ends by putting a single string into SearchStatus: the position of the current match among all matches, or the total while no match has been shown yet. Both figures count matches, and the label has no tooltip set there. ShowNextMatch steps across pages, so an operator who reads "4 из 7" cannot tell whether the remaining three matches are on the same page or on several others.

The views already provide what is needed. Match returns a ParamAddress with its Page, and the matches are in profile order, so matches on one page are adjacent. Counting the first match and the places where Page changes after it therefore gives the number of pages, with no set or sorting. The same count over the matches up to and including the current one gives the position of its page. I prefer a tooltip to a longer label, because the label text stays as it is and takes no extra width from the search field.

Suppose seven matches lie on pages 0, 0, 2, 2, 2, 5, 5, and CurrentMatch is 3. The label reads "4 из 7" both now and afterwards. The new tooltip reads "Страница с совпадениями 2 из 3", because the first four matches cover pages 0 and 2. If CurrentMatch is -1, the label reads "Найдено: 7" and the tooltip reads "Страниц с совпадениями: 3". The position counts only pages with matches; it is not a tab number.

The tooltip has to be set on every call, including to an empty string, or an old page count would remain after the search is cleared or finds nothing. The count is linear in the number of matches each time the status is refreshed, which should be cheap next to the search itself. A test should pin down both tooltip forms, a step from one page to the next, and the empty tooltip for a blank search and for a search without matches.

@@ -22,6 +22,15 @@
 constexpr int kSearchWidth = 150;
 // The field grows up to this width when the tool bar has room.
 constexpr int kSearchMaxWidth = 420;
+
+// The number of pages the first count matches lie on. Matches come in profile order, so those of
+// one page stand together.
+int PagesOfMatches(const TQtEditorViews& views, int count) {
+  int pages = 0;
+  for (int i = 0; i < count; ++i)
+    if (i == 0 || views.Match(i).Page != views.Match(i - 1).Page) ++pages;
+  return pages;
+}
 
 }  // namespace
 
@@ -118,6 +127,18 @@
       text = tr("%1 из %2").arg(views.CurrentMatch() + 1).arg(views.MatchCount());
   }
   SearchStatus->setText(text);
+  // The hint tells how the matches spread over the pages; without matches there is none.
+  QString tip;
+  if (!views.SearchText().isEmpty() && views.MatchCount() > 0) {
+    const int pages = PagesOfMatches(views, views.MatchCount());
+    if (views.CurrentMatch() < 0)
+      tip = tr("Страниц с совпадениями: %1").arg(pages);
+    else
+      tip = tr("Страница с совпадениями %1 из %2")
+                .arg(PagesOfMatches(views, views.CurrentMatch() + 1))
+                .arg(pages);
+  }
+  SearchStatus->setToolTip(tip);
 }
 
 // Esc in the search field ends the search and puts every command back.
